After a miss, the keeper takes the ball and both the ball and its shadow disappear, but the trail keeps growing along the rest of the path. The player sees a streak run on past the keeper behind a ball that is no longer there. The two sprites are also switched back on in later ticks and depend on the keeper step to hide them again, so they show if that step is not reached.

Once the keeper has taken a ball, it should stay hidden until the next one, and its trail should end where he took it. Hit balls and balls not yet taken should behave as they do now.

The take itself happens in updateKeeper. When the shadow's y is above the top edge of m_pitchLineUp's bounding box, the shadow is visible and the keeper's tag is 0, the keeper moves across and his tag becomes 1. The function then hides m_ball and m_ballShadow. So the fact that the ball has been taken is already recorded, but in the present code only updateKeeper makes use of it, to stop the keeper from moving a second time.

The two functions that draw the ball ignore that record. updateBallVisibility computes shown from the level state and m_ballOffScreen alone, so while the state is still LS_BALL_MISSED it turns the ball and shadow back on. placeBall ends by giving the trail the ball's position, and the visibility of the ball plays no part in that. The existing comment in updateKeeper even says that the shadow can be shown again on the next tick, and it uses the tag to work around that for the keeper's own movement.

Within one tick, the callers run updateBallVisibility first, then placeBall, and then updateKeeper if the state is LS_BALL_MISSED and checkBowled returns false. This order usually hides the ball again before anything is drawn, so the sprites look right. The trail has no such correction and goes on collecting points from a hidden ball. If the state changes or checkBowled returns true after the ball has been shown again, updateKeeper is skipped and a ball that was already taken stays visible until something else hides it.

An example makes the trail problem concrete. Suppose the top edge of the crease line is at y 200, and the shadow is at 198, 204 and 210 on three successive ticks of a miss, with the ball at 206, 212 and 218. On the first tick nothing is taken. On the second, the trail moves to 212, and then the keeper takes the ball. On the third tick, the present code moves the trail to 218 although the ball has gone, and it continues like that for as long as the state lasts. With the change, the trail stays at 212, which is where the ball was last on its way to the keeper.

The visibility case can be checked in the same way. With m_levelState at LS_BALL_MISSED, m_ballOffScreen false and the keeper's tag at 1, updateBallVisibility sets both sprites visible today. After the change, shown is false and both remain hidden. With the tag at 0 and the other values the same, shown is true before and after the change, so a missed ball on its way to the keeper is drawn as it is now.

I want to use the tag rather than add a second record of the same fact. It is set at exactly the right moment, and hideBallSprites already clears it. A new member would need a declaration in the header and a second reset that could drift from the first. Since three functions besides the keeper's own movement now depend on the two tag values, I give them names and put the question of whether the ball has been taken into one small helper. The helper answers false for a null keeper, so a scene without one still shows the ball.

Testing whether the ball is visible in placeBall would be shorter, but it would not work. updateBallVisibility has just turned the ball on when placeBall runs, so the check would pass on every tick of the miss. Setting m_ballOffScreen on a take would stop both effects, but updateBallVisibility also hides the whole trail for that flag, so the streak would vanish at once instead of ending at the keeper. The flag also means that the ball left the frame, and other code probably relies on that meaning.

I leave the positions of the ball and shadow alone: placeBall still moves both along the path after the take, and only the trail stops. checkBowled runs before updateKeeper on every tick of a miss and probably compares positions, so freezing the sprites could change when a batsman is out. I still have to check that it does not depend on the ball being visible, because a taken ball is now hidden when that test runs.

The boundary cases stay where they are. The crease comparison returns for a shadow at or below the edge, so a shadow at exactly 200 is still not taken. On the tick of the take, the ball was shown before updateKeeper ran, so the hiding at the end of that function has to remain. The reset in hideBallSprites now also decides whether the next ball can be seen, so its comment should say so, and the comment on the tag in updateKeeper has to describe its wider use.

A test should run a miss past the crease line and check that the trail keeps the position of the take while m_ballStep advances, and that a following updateBallVisibility leaves the ball and shadow hidden. It should then call hideBallSprites, enter LS_DELIVERY and check that both sprites show and the trail follows the ball again. A hit ball with the keeper's tag at 0 is worth covering too, because its visibility and trail must not change.

@@ -36,6 +36,17 @@
   // sprite for point (100, 50) on a height of 320 goes to (90, 280).
   const engine::Size s = sprite->getBoundingBox().size;
   return engine::Vec2(p.x - s.width / 2, height - (p.y - s.height / 2));
+}
+
+// What the keeper's tag says about the ball in play: he waits for it, or he has taken it.
+constexpr int kKeeperTagReady = 0;
+constexpr int kKeeperTagTaken = 1;
+
+// True from the tick in which the keeper takes a missed ball until hideBallSprites makes him ready
+// again. The ball's visibility cannot answer this: updateBallVisibility sets it anew on every tick,
+// and a hit ball that left the frame is hidden too. Without a keeper no ball is taken.
+bool keeperHasBall(const engine::Node* keeper) {
+  return keeper && keeper->getTag() == kKeeperTagTaken;
 }
 
 }  // namespace
@@ -148,10 +159,10 @@
   // only after checkBowled has returned false, so a ball that bowls the batsman is not taken by
   // the keeper.
   if (m_ballShadow->getPositionY() <= m_pitchLineUp->getBoundingBox().getMaxY()) return;
-  // Tag 0 means ready and 1 means already moved. updateBallVisibility can show the shadow again on
-  // the next tick, so visibility alone would let the keeper keep following it; hideBallSprites
-  // sets the tag back.
-  if (m_ballShadow->isVisible() && m_keeper->getTag() == 0) {
+  // The keeper moves across once, in the tick in which he takes the ball. His tag records the take
+  // for the rest of the delivery: updateBallVisibility then keeps the ball hidden and placeBall
+  // stops the trail. hideBallSprites sets the tag back for the next ball.
+  if (m_ballShadow->isVisible() && m_keeper->getTag() == kKeeperTagReady) {
     const float w = gm()->frameSize.width;
     const float reach = 2 * m_keeper->getContentSize().width;
     // The keeper stays within two of his own unscaled widths of the centre: on a 480 wide frame
@@ -159,9 +170,10 @@
     const float x = std::clamp(m_ballShadow->getPositionX(), w * 0.5f - reach, w * 0.5f + reach);
     setKeeperPos(engine::Vec2(x, m_keeper->getPositionY()));
     setKeeperFrame(1);
-    m_keeper->setTag(1);
-  }
-  // The keeper has taken the ball.
+    m_keeper->setTag(kKeeperTagTaken);
+  }
+  // The keeper has taken the ball. updateBallVisibility ran before the take in this tick and showed
+  // both sprites, so they are hidden here.
   if (m_ball) m_ball->setVisible(false);
   m_ballShadow->setVisible(false);
 }
@@ -176,7 +188,8 @@
     // Dropping the old points keeps the next trail from being joined to the last delivery's path.
     m_ballTrail->reset();
   }
-  if (m_keeper) m_keeper->setTag(0);
+  // With the keeper ready again, the next ball can be shown and its trail can follow it.
+  if (m_keeper) m_keeper->setTag(kKeeperTagReady);
 }
 
 void GameLayer_Cric::showBallTrail() {
@@ -188,11 +201,12 @@
 void GameLayer_Cric::updateBallVisibility() {
   const bool inFlight =
       m_levelState == LS_DELIVERY || m_levelState == LS_BALL_HIT || m_levelState == LS_BALL_MISSED;
-  const bool shown = inFlight && !m_ballOffScreen;
+  // The state can still be LS_BALL_MISSED after the keeper has taken the ball; it stays hidden then.
+  const bool shown = inFlight && !m_ballOffScreen && !keeperHasBall(m_keeper);
   if (m_ball) m_ball->setVisible(shown);
   if (m_ballShadow) m_ballShadow->setVisible(shown);
   // The trail is hidden here only for a ball that left the screen. When the state merely leaves
-  // flight, the trail stays as it is.
+  // flight, or the keeper has taken the ball, the trail stays as it is.
   if (!shown && m_ballOffScreen && m_ballTrail) m_ballTrail->setVisible(false);
 }
 
@@ -223,6 +237,10 @@
     if (m_ballTrail) m_ballTrail->setVisible(false);
     return;
   }
+  // The ball and shadow above still follow the path after the keeper has taken the ball, but the
+  // trail ends where he took it. With the crease's top edge at 200 and the shadow at 198, 204 and
+  // 210 on three ticks, the trail gets the ball's first two positions and then stops.
+  if (keeperHasBall(m_keeper)) return;
   if (m_ballTrail) m_ballTrail->setPosition(m_ball->getPosition());
 }
 
